The table of explicit props in the style resolution tests leaves out grow, margin, height, maximum size and fill-across, so a resolver that dropped one of them would still pass. Cover these props, both on their own and against tokens that set the same field. Also pin down that a token's value survives when the matching prop is unset, and that an explicit grow outranks a Fill width's weight.

The cases around `overrides` show that a prop replaces a token's value, but only for the fields that `overrides` carries, such as `gap`, `pad` and `text_color`. `StyleProps` also has `grow`, `margin`, `height`, `max_size` and `fill_across`, and no case sets any of those. The comparison covers the whole `FlexStyle`, but that only helps once some input asks for a different value. If the step that applies `margin` were lost, every present row would still match, because no row passes a margin prop.

I prefer new rows in the existing table to a separate test. The loop already builds a fresh base style, applies the expected differences and compares everything, so each row needs only its inputs and its outcome. I also keep the new props out of `overrides`. Adding them there would be shorter, but one row would then carry nearly every prop, and a failure would say less about its cause. A second set, `box`, keeps the two groups apart. Its expected result is a shared lambda, because the same outcome has to hold with and without tokens.

The values matter. The margin is {5, -6, 7, 6}, four different numbers, so swapped sides show up, and the negative top is a use that the header describes for this prop. The height is 40 with `SizeKind::Px`, so no Fill weight comes into that row. `max_size` is {300, 0}, where the 0 means no bound on the height. With `Grow`, `Margin4` and `HeightFull` in the token set, the tokens alone give grow 1, a margin of 16 on each side and a full fractional height. The new row expects 3, {5, -6, 7, 6} and 40 px instead. A resolver that ignored the margin prop would leave 16 on each side and fail there, whereas today nothing notices.

The opposite direction needs a row too. `tall` sets only `min_size`, so beside `Margin2`, `Height12` and `Grow` the result has to keep a margin of 8, a height of 48 px and grow 1. This catches an unset prop being written over a token's value as though it were zero or `Auto`.

The last gap is the weight rule. The present rows show that a Fill width of 2 leaves the `Grow` token's weight of 1 alone, and that a Fill width of 0 gives grow 1. They do not show what an explicit grow does. The header says the Fill weight applies when no grow was given, so a width of 2 with a grow prop of 3 has to resolve to 3, with or without the `Grow` token. I avoid an explicit grow of 0 beside a Fill width, because the header does not settle clearly whether that counts as given, and a test should not decide it by accident. The resolver itself needs no change for any of this.

@@ -269,6 +269,25 @@
   // Four different values, so that swapped sides would show up in the comparison.
   overrides.pad = Edges{1, 2, 3, 4};
   overrides.text_color = rgba(0x55667788);
+  // The props that `overrides` leaves out, kept apart so that a failure points at one group.
+  StyleProps box;
+  box.grow = 3;
+  // Four different values again, with the negative top that moves a box up in its parent.
+  box.margin = Edges{5, -6, 7, 6};
+  box.height = {40, SizeKind::Px};
+  // Bounds the width only; a component of 0 is no bound.
+  box.max_size = {300, 0};
+  box.fill_across = true;
+  auto boxed = [](FlexStyle& s) {
+    s.grow = 3;
+    s.margin = Edges{5, -6, 7, 6};
+    s.height = {40, SizeKind::Px};
+    s.max_size = {300, 0};
+    s.fill_across = true;
+  };
+  // A grow prop counts as a given weight, just as the Grow token does, so the 2 is not used as one.
+  StyleProps weighted = fill_width(2);
+  weighted.grow = 3;
   struct Case {
     const char* name;
     // Several cases list the tokens against their id order, which shows that the written order has
@@ -295,6 +314,19 @@
        [](FlexStyle& s) { s.width = {2, SizeKind::Fill}; s.grow = 1; }},
       {"a Fill width of 0 grows by 1", {}, fill_width(0), [](FlexStyle& s) { s.width = {0, SizeKind::Fill}; s.grow = 1; }},
       {"min_size (0, 20) sets both", {}, tall, [](FlexStyle& s) { s.min_size = {0, 20}; }},
+      {"box props need no token", {}, box, boxed},
+      {"box props replace token values", {T::Grow, T::Margin4, T::HeightFull}, box, boxed},
+      {"unset props leave token values", {T::Margin2, T::Height12, T::Grow}, tall,
+       [](FlexStyle& s) {
+         s.margin = all(8);
+         s.height = {48, SizeKind::Px};
+         s.grow = 1;
+         s.min_size = {0, 20};
+       }},
+      {"a grow prop outranks a Fill width", {}, weighted,
+       [](FlexStyle& s) { s.width = {2, SizeKind::Fill}; s.grow = 3; }},
+      {"a grow prop outranks Grow beside a Fill width", {T::Grow}, weighted,
+       [](FlexStyle& s) { s.width = {2, SizeKind::Fill}; s.grow = 3; }},
       {"props replace token values", {T::Gap6, T::Pad8, T::Radius3, T::TextError}, overrides,
        [](FlexStyle& s) {
          fill(s, 0x11223344);
